Several Win32System calls hide why they failed. GetVersion, ExpandEnvironment, GetEnvironment and ModuleFileName fall back to a default answer without a word. CreateRestorePoint answers with a fixed code that drops the reason Windows gave. EmptyClipboard gives up without saying which program holds the clipboard. On a user's machine, nobody can tell these cases apart from normal answers.

Make each of these failures leave a readable line in the debugger output with the failing call and, where Windows supplied one, the error. Also note when the clipboard opened only after retries. An environment variable that is simply not set should stay quiet, variable values must not be written out, and return values must stay the same.

The need comes from functions whose return type or contract has no room for an error. GetVersion returns a default OsVersion when GetVersionExW fails, ExpandEnvironment returns its input, GetEnvironment returns nullopt and ModuleFileName returns an empty string. In each of these cases the Windows error number is available at the moment of failure and is then lost.

CreateRestorePoint does return a Status, but the code in it says little. A failed LoadLibraryW and a missing SRSetRestorePointA export both become kErrProcNotFound, and a call that returns false always becomes kErrCallNotImplemented. The function even passes a StateManagerStatus whose status field receives the reason, and then never reads it.

EmptyClipboard has a different gap. It does return the error number, but after the fifth failed OpenClipboard the useful question is which program holds the clipboard, and the code never asks. A run that succeeds only on a later attempt looks exactly like one that succeeds at once, so contention stays hidden until it becomes a failure.

I keep the return values as they are. The System interface promises kErrProcNotFound and kErrCallNotImplemented for the restore point, and callers probably branch on them or show them. Returning status.status instead would be more informative, but it would change that contract. The reason therefore has to travel beside the result, not inside it.

For the channel I use OutputDebugStringW. It comes with the Windows header already in use, needs no log file, no setting and no change to the platform interfaces, and any debugger shows it. A file log would need a location and a lifetime, and ModuleFileName, one natural source for that location, is itself one of the functions that can fail here.

Five small helpers go into the anonymous namespace. DescribeError turns a number into "error N" plus the system's own text from FormatMessageW, and it says "no error number" for zero instead of printing the misleading success text. Trace writes one line with the prefix "Win32System: ", and TraceFailure combines the call's name, the described error and a short detail. Quoted prepares caller text, and ClipboardHolder identifies the owner of the open clipboard.

The order of evaluation needs care. Building the detail string may allocate or call other functions, and C++ does not fix the order in which arguments are evaluated. If ::GetLastError() stood in the same argument list as Quoted(Wide(text)), the number could be overwritten before it is read. So each failing path stores the error in a local first and only then builds the message.

Take CreateRestorePoint when the service refuses and fills status.status with 1058. Today the caller gets code 120 and nothing else is recorded. With the change the caller still gets 120, and the output holds a line starting "Win32System: SRSetRestorePointA failed, error 1058", followed by the system's text and "no restore point". If the library is missing, the line names LoadLibraryW instead, so the two kErrProcNotFound cases can be told apart.

ModuleFileName has two ways to return an empty string: the call returns 0, or the path still does not fit once the buffer has reached at least 32768 characters. The buffer starts at MAX_PATH, which is 260, and doubles, so the second case is reached at 33280 characters. Both give the same empty string now. Afterwards the first gives a GetModuleFileNameW line with its error, and the second gives a line that names 33280 characters.

GetEnvironment must not become noisy. Asking for a variable that is not set is an ordinary question, and Windows answers it with ERROR_ENVVAR_NOT_FOUND, so that code stays silent, as does an empty name. Any other code is traced with the variable's name. I also split the first check, so that a name holding a NUL is reported while an empty one is not. The value is never written, because environment variables can hold private data.

ExpandEnvironment returns the text as written for three reasons: a NUL in the text, a zero result from ExpandEnvironmentStringsW, and a needed size that keeps growing through all eight attempts. Each gets its own line. The text traced is the unexpanded input, so "%NAME%" appears as a name and not as its value. Quoted replaces control characters with '?', because an embedded NUL would otherwise end the debug line early, and it cuts the text after 120 characters.

In EmptyClipboard I do not want to trace while our own process has the clipboard open. Writing debug output can block for a while when a viewer is attached, and an exception from string building would skip CloseClipboard. I therefore keep the attempt counter outside the loop and write the late-success line and any EmptyClipboard failure after CloseClipboard. The retry rule is the same: five attempts, with a 20 ms sleep after each failure but the last, and the mutex still covers the whole sequence.

The holder lookup is best effort. GetOpenClipboardWindow returns null when the clipboard was opened without a window or has been released in the meantime, and the window can disappear before GetWindowThreadProcessId is called. Both cases get their own wording instead of a misleading process 0. When the lookup works, the line gives the process id and the window class. The returned code is read before any of these calls, so they cannot alter it.

A test should pin down that results are unchanged: text containing a NUL comes back from ExpandEnvironment identical, an unset variable still gives nullopt, and EmptyClipboard still fails with the code from OpenClipboard while another process holds the clipboard. The trace lines are best checked by hand under a debugger, with one process holding the clipboard open. A check on them should look at the call name and the number and not at the message text, since FormatMessageW answers in the system's language.

@@ -20,6 +20,54 @@
   const HMODULE handle = ::GetModuleHandleW(module);
   if (!handle) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// `text` for a trace line: in quotes, control characters (a NUL too) shown as '?', and
+// cut after 120 characters.
+std::wstring Quoted(std::wstring text) {
+  constexpr std::size_t kMaxChars = 120;
+  const bool cut = text.size() > kMaxChars;
+  if (cut) text.resize(kMaxChars);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L'?';
+  }
+  return L"\"" + text + (cut ? L"\"..." : L"\"");
+}
+
+// A Windows error number with the system's own text for it, when it has one.
+std::wstring DescribeError(std::uint32_t error) {
+  if (error == kOk) return L"no error number";
+  wchar_t text[256];
+  DWORD chars = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, 256, nullptr);
+  while (chars > 0 && text[chars - 1] <= L' ') --chars;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (chars > 0) result += L" (" + std::wstring(text, chars) + L")";
+  return result;
+}
+
+// Writes one line to the debugger's output.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"Win32System: " + text + L"\n").c_str());
+}
+
+// Traces a failed call whose error the caller is not told. Read the error number into a
+// variable first: making `detail` may change the thread's last error.
+void TraceFailure(const wchar_t* call, std::uint32_t error, const std::wstring& detail) {
+  Trace(call + (L" failed, " + DescribeError(error)) + L"; " + detail);
+}
+
+// Who holds the clipboard open, as far as the system tells.
+std::wstring ClipboardHolder() {
+  const HWND window = ::GetOpenClipboardWindow();
+  if (!window) return L"held by no known window";
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) return L"its holder is gone by now";
+  wchar_t name[256];
+  const int chars = ::GetClassNameW(window, name, 256);
+  return L"held by process " + std::to_wstring(process) + L", window class " +
+         Quoted(std::wstring(name, static_cast<std::size_t>(chars)));
 }
 
 // The access token of this thread, or of the process when the thread has none.
@@ -58,7 +106,11 @@
   const bool ok = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
 #pragma GCC diagnostic pop
   OsVersion version;
-  if (!ok) return version;
+  if (!ok) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"GetVersionExW", error, L"the version is reported as 0.0");
+    return version;
+  }
   version.major = info.dwMajorVersion;
   version.minor = info.dwMinorVersion;
   version.build = info.dwBuildNumber;
@@ -135,28 +187,46 @@
 
 std::string Win32System::ExpandEnvironment(std::string_view text) {
   const auto wide = WideArg(text);
-  if (!wide) return std::string(text);
+  if (!wide) {
+    Trace(L"ExpandEnvironment: a NUL in the text, left as written: " + Quoted(Wide(text)));
+    return std::string(text);
+  }
   std::wstring buffer(wide->size() + MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD needed = ::ExpandEnvironmentStringsW(wide->c_str(), buffer.data(),
                                                      static_cast<DWORD>(buffer.size()));
-    if (needed == 0) return std::string(text);
+    if (needed == 0) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"ExpandEnvironmentStringsW", error, L"left as written: " + Quoted(*wide));
+      return std::string(text);
+    }
     if (needed <= buffer.size()) {
       buffer.resize(needed - 1);  // the count includes the terminating NUL
       return Narrow(buffer);
     }
     buffer.assign(needed, L'\0');
   }
+  Trace(L"ExpandEnvironment: the needed size kept growing, left as written: " + Quoted(*wide));
   return std::string(text);
 }
 
 std::optional<std::string> Win32System::GetEnvironment(std::string_view name) {
   const auto wide = WideArg(name);
-  if (!wide || wide->empty()) return std::nullopt;
+  if (!wide) {
+    Trace(L"GetEnvironment: a NUL in the name " + Quoted(Wide(name)));
+    return std::nullopt;
+  }
+  if (wide->empty()) return std::nullopt;
   auto r = CallWithGrowingBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetEnvironmentVariableW(wide->c_str(), buffer, size);
   });
-  if (!r) return std::nullopt;
+  if (!r) {
+    // A variable that is not set is an ordinary answer. Values are never traced.
+    if (r.code() != ERROR_ENVVAR_NOT_FOUND) {
+      TraceFailure(L"GetEnvironmentVariableW", r.code(), L"variable " + Quoted(*wide));
+    }
+    return std::nullopt;
+  }
   return Narrow(*r);
 }
 
@@ -166,12 +236,20 @@
   for (;;) {
     const DWORD chars =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (chars == 0) return std::string();
+    if (chars == 0) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"GetModuleFileNameW", error, L"the program's path is unknown");
+      return std::string();
+    }
     if (chars < buffer.size()) {
       buffer.resize(chars);
       return Narrow(buffer);
     }
-    if (buffer.size() >= 32768) return std::string();
+    if (buffer.size() >= 32768) {
+      Trace(L"ModuleFileName: the path does not fit " + std::to_wstring(buffer.size()) +
+            L" characters");
+      return std::string();
+    }
     buffer.assign(buffer.size() * 2, L'\0');
   }
 }
@@ -195,14 +273,22 @@
   static std::mutex clipboard_mutex;
   const std::lock_guard lock(clipboard_mutex);
   constexpr int kAttempts = 5;
-  for (int attempt = 1;; ++attempt) {
-    if (::OpenClipboard(nullptr)) break;
-    if (attempt == kAttempts) return Status(LastError(kErrAccessDenied));
+  int attempt = 1;
+  while (!::OpenClipboard(nullptr)) {
+    if (attempt == kAttempts) {
+      const std::uint32_t open_error = LastError(kErrAccessDenied);
+      TraceFailure(L"OpenClipboard", open_error, ClipboardHolder());
+      return Status(open_error);
+    }
     ::Sleep(20);
+    ++attempt;
   }
   const bool emptied = ::EmptyClipboard() != FALSE;
   const std::uint32_t error = emptied ? 0 : LastError(kErrAccessDenied);
   ::CloseClipboard();
+  // Traced only now, so that the clipboard is not held open meanwhile.
+  if (attempt > 1) Trace(L"EmptyClipboard: opened at attempt " + std::to_wstring(attempt));
+  if (!emptied) TraceFailure(L"EmptyClipboard", error, L"the clipboard was open");
   return emptied ? Status() : Status(error);
 }
 
@@ -229,18 +315,31 @@
 
 Status Win32System::CreateRestorePoint(std::string_view description) {
   const unique_hmodule library(::LoadLibraryW(L"SrClient.dll"));
-  if (!library) return Status(kErrProcNotFound);
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"LoadLibraryW", error, L"no SrClient.dll, no restore point");
+    return Status(kErrProcNotFound);
+  }
   using SetRestorePointFn = BOOL(WINAPI*)(RestorePointInfoA*, StateManagerStatus*);
   const auto set_restore_point = reinterpret_cast<SetRestorePointFn>(
       reinterpret_cast<void*>(::GetProcAddress(library.get(), "SRSetRestorePointA")));
-  if (!set_restore_point) return Status(kErrProcNotFound);
+  if (!set_restore_point) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"GetProcAddress", error, L"no SRSetRestorePointA, no restore point");
+    return Status(kErrProcNotFound);
+  }
   RestorePointInfoA info{};
   info.event_type = kBeginSystemChange;
   info.restore_point_type = kApplicationInstall;
   const std::string ansi = Utf8ToAnsi(description);
   ansi.copy(info.description, sizeof info.description - 1);
   StateManagerStatus status{};
-  return set_restore_point(&info, &status) ? Status() : Status(kErrCallNotImplemented);
+  if (!set_restore_point(&info, &status)) {
+    // The caller gets one code for every refusal; the reason is in the status record.
+    TraceFailure(L"SRSetRestorePointA", status.status, L"no restore point");
+    return Status(kErrCallNotImplemented);
+  }
+  return Status();
 }
 
 Status Win32System::RestartWindows() {
